The settings tests check which values survive a load or a save, but not what the object reports about itself. changed() and file() are not checked, and lost() is not followed past a failed load to a later good one. A wrong answer there would pass unnoticed, although other code may decide by it whether to save or which profile to use. Please cover changed() across set, remove, save and load, file() before and after a load, unsaved values giving way to the file's on a load, and recovery after both files fail.

Settings offers more than its values. Its header documents changed() as whether a value changed since the last load() or save(), file() as the path load() named and empty before, and lost() as whether the last load() found a file that neither it nor its backup could read. The tests concentrate on values and on the contents of files. In KeysReadSetAndRemove, for instance, a new object is asked only for the missing "volume" key before 0.5 is set, so a changed() that starts out true, or never becomes true, does not fail there.

The need lies in who relies on these answers. A caller that saves only when changed() is true loses the player's edit if remove() forgets to mark it, and a lost() that stays true after recovery would probably make the profile code treat a good file as missing. Neither fault shows up in a comparison of values, so the tests have to ask these questions directly.

I keep the checks in the existing scenarios where the state already arises and add tests only where none fits. The start of KeysReadSetAndRemove is the natural place for a new object: changed() is false, file() is empty, and after set("volume", 0.5) changed() is true even though no folder is known. SaveAndLoadRoundTrip already has a first start in which load() returns false, so one more expectation there pins that file() names the settings file in that folder before the file exists.

The changed() cycle gets a test of its own, because squeezing it into the round trip would blur what that test is about. With an empty folder, load() leaves changed() false, setting "volume" to 1 and "locale" to "en" makes it true, and save() makes it false. Then remove("locale") must make it true again, and a second save() clears it. A second object loading the folder must find "volume" equal to 1 and no "locale", which shows that the removal reached the file and not just the flag.

The second new test covers a load over unsaved edits. The header says that load() reads the file in place of the current values, so a merge would be wrong. The helper savedTwice leaves "volume" at 2 in the main file. The test loads that, sets "volume" to 3 and "locale" to "en", and loads again. The expected result is 2, no "locale", and changed() false. An implementation that merged would still give 2 for "volume" and would only be caught by the leftover "locale", which is why the extra key is there.

The last place is the test in which both files fail. It ends today by checking that a single value remains in memory, that the main file still reads "{ broken" and that no ".damaged" file exists. It probably asserts lost() right after the failed load as well, but it stops before anything is repaired. I carry on with the same object: file() names the bad file, setting "volume" to 1 and saving works, and the next load() returns true with lost() false, "volume" equal to 1 and "locale" equal to "en". Using the same object matters, since a new one starts with lost_ false and could not show that the flag is cleared.

Some cases I leave out on purpose, because the documented behaviour does not settle them. Setting a key to the value it already has, removing an absent key, and changed() after a load that throws or finds no file over unsaved values could each reasonably go either way. Pinning them would turn an implementation detail into a contract. For the same reason I check lost() after the load that follows the save, not between the two, as its description speaks only of the last load().

No production code has to change, since every expectation follows from the header's description of these members. I compare paths through string(), so that a failure prints plain text, and the path expected after the first start is built from Settings::kFileName. Each test that writes files has its own TempDir, so the additional saves cannot affect another test.

@@ -53,7 +53,11 @@
     Settings settings;
     EXPECT_TRUE(settings.get("volume").isNil());
     EXPECT_FALSE(settings.has("volume"));
+    EXPECT_FALSE(settings.changed());
+    EXPECT_TRUE(settings.file().empty());
     settings.set("volume", 0.5);
+    // Counts as a change although no folder is known yet.
+    EXPECT_TRUE(settings.changed());
     settings.set("locale", "en");
     EXPECT_EQ(settings.get("volume"), Value(0.5));
     EXPECT_TRUE(settings.has("locale"));
@@ -73,6 +77,8 @@
     TempDir dir;
     Settings settings;
     EXPECT_FALSE(settings.load(dir.path()));  // first start: no file
+    // Named all the same, since this is where save() will write.
+    EXPECT_EQ(settings.file().string(), (dir.path() / Settings::kFileName).string());
     // Text that needs escaping or holds a two-byte UTF-8 character, numbers that need all their
     // digits or a large exponent, and the empty string, which must come back as a value and not as
     // a missing key.
@@ -101,6 +107,41 @@
     settings.set("a", 1);
     // No load came before, so there is no folder to write to.
     EXPECT_THROW(settings.save(), ScriptError);
+}
+
+TEST(SettingsTest, ChangedHoldsFromASetOrRemoveToTheNextSave) {
+    TempDir dir;
+    Settings settings;
+    settings.load(dir.path());
+    EXPECT_FALSE(settings.changed());
+    settings.set("volume", 1);
+    settings.set("locale", "en");
+    EXPECT_TRUE(settings.changed());
+    settings.save();
+    EXPECT_FALSE(settings.changed());
+    // Taking a saved key away has to reach the file too, so it counts like a set.
+    settings.remove("locale");
+    EXPECT_TRUE(settings.changed());
+    settings.save();
+    EXPECT_FALSE(settings.changed());
+    Settings again;
+    EXPECT_TRUE(again.load(dir.path()));
+    EXPECT_EQ(again.get("volume"), Value(1));
+    EXPECT_FALSE(again.has("locale"));
+}
+
+TEST(SettingsTest, ALoadReplacesWhatWasNotSaved) {
+    TempDir dir;
+    savedTwice(dir);  // leaves "volume" at 2 in the main file
+    Settings settings;
+    settings.load(dir.path());
+    settings.set("volume", 3);
+    // A key the file does not have: it would stay if the load only merged the file in.
+    settings.set("locale", "en");
+    EXPECT_TRUE(settings.load(dir.path()));
+    EXPECT_EQ(settings.get("volume"), Value(2));
+    EXPECT_FALSE(settings.has("locale"));
+    EXPECT_FALSE(settings.changed());
 }
 
 TEST(SettingsTest, BadFilesAreReportedWithTheLineAndNotApplied) {
@@ -249,6 +290,15 @@
     EXPECT_EQ(settings.values().size(), 1u);
     EXPECT_EQ(readFile(file), "{ broken");  // nothing written over either
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+    // The folder was taken although the load threw, so the same object can save a good file. The
+    // load after that finds it and no longer reports the settings as lost.
+    EXPECT_EQ(settings.file().string(), file.string());
+    settings.set("volume", 1);
+    settings.save();
+    EXPECT_TRUE(settings.load(dir.path()));
+    EXPECT_FALSE(settings.lost());
+    EXPECT_EQ(settings.get("volume"), Value(1));
+    EXPECT_EQ(settings.get("locale"), Value("en"));
 }
 
 TEST(SettingsTest, AnInterruptedSaveLeavesNoTemporaryAfterTheNextLoad) {
